The error box's colour code says the same things several times over. The expansion of an RGB value to the 16-bit channels X expects is spelled out separately for the shades and for the text colours. So is the choice between the black and white pixel when the colormap has no cell left. The painter also repeats the same foreground call wherever it picks a shade. Please have each of these rules stated once, so that a later correction cannot reach the shades and miss the text. The box must look exactly as it does now, including on a full colormap.

BoxColours allocates two sorts of colour. The constructor loops over kShadeRgb and calls XAllocColor with an XColor, while AllocText calls Xft's allocator with an XRenderColor. The two X structures differ, but the work around them is the same: take 0xRRGGBB apart, widen each 8-bit channel to 16 bits by multiplying by 0x101, ask for a cell, and use WhitePixel or BlackPixel when the request fails. Today that work is written out in full on both sides.

The duplication matters because the two copies have to agree. If someone adjusted the widening or the fallback for the shades and forgot the text, the box would still compile and would look right on a TrueColor screen. The mismatch would appear on a PseudoColor display with a full colormap, which is the case hardest to notice. BoxPainter has a smaller form of the same problem: Fill, Frame and PaintStopIcon each spell out XSetForeground with gc_.get() and colours_.Pixel, four times in all.

For the widening I add a free function, WideColour, which returns an XRenderColor with full alpha. I choose XRenderColor as the common form because AllocText needs exactly that structure, both as the allocator's argument and as the colour it stores when allocation fails. The shade path then copies three fields into its XColor and sets the flags as before. Returning an XColor instead would be worse, since it also carries a pixel and flags that mean nothing to the text path.

For the fallback I fold Light into a member called BlackOrWhite, which returns the pixel itself. Light only answers whether a colour is bright, so each caller still has to write the same conditional around it, and that conditional is the part being repeated. After this change no code needs the bare boolean, so keeping Light as a separate function would only add a step for the reader. The weights 299, 587 and 114 and the threshold of 128 * 1000 stay as they are, and so does the >= comparison.

The body of the constructor's loop becomes AllocShade, which sits beside AllocText so that the two allocators can be read against each other. It returns the pixel to store, and it records the pixel in allocated_ only when XAllocColor succeeds. That distinction has to survive, because a black or white fallback pixel was never allocated by the box and must not be treated as one of its own cells. Calling a member function from the constructor body is safe here, since the members it uses are already initialised by then.

I considered going further and allocating the shades through Xft as well, which would leave a single allocator. I decide against it. It would replace the XAllocColor request with another library's path, and the shades would then need a different way of being released. That is a change of behaviour on indexed visuals, whereas the request here is only to stop repeating the rules. Two short allocators that share their arithmetic and their fallback are enough.

A worked value for the widening is the title shade, 0x2B4F8C. Under the present lines the constructor computes 0x2B2B, 0x4F4F and 0x8C8C for red, green and blue. WideColour shifts by 16, 8 and 0, masks with 0xFF and multiplies by 0x101, so it gives the same three numbers, and AllocShade passes them to XAllocColor with the same flags. For the white title text, 0xFFFFFF, every channel comes out as 0xFFFF, and the alpha is 0xFFFF as it is now.

The fallback can be checked the same way. For 0x2B4F8C the weighted sum is 299 * 43 + 587 * 79 + 114 * 140, which is 75190. That is below 128000, so the title bar falls back to black both before and after. For the pressed button, 0xCCE4F7, the sum is 222990, so it falls back to white. The order of requests is also unchanged: the shades go in index order, then text_, then titleText_. This matters when only a few cells are left, because the order decides which colours get them.

In BoxPainter I add a private SetForeground that takes a Shade, and the four call sites use it. The stop icon still sets Stop before the disc and Cross before the lines, and Fill and Frame still set their colour immediately before drawing. The sequence of Xlib calls is therefore the same, and each drawing method now names only the shade it wants.

Nothing changes for callers, because these classes are internal to this source file and their public members keep their signatures. Existing tests that show the box should pass as they are. If someone wants to pin the behaviour down, the useful case is an indexed visual whose colormap is already full: the title bar should come out black with white text, and the pressed button white with black text. An ordinary TrueColor run would only confirm the widened channel values.

@@ -135,6 +135,12 @@
 constexpr uint32_t kShadeRgb[] = {0xF0F0F0, 0x2B4F8C, 0x808080, 0xD0312D, 0xFFFFFF, 0xE1E1E1, 0xCCE4F7, 0x0078D7};
 static_assert(std::size(kShadeRgb) == size_t(Shade::Count));
 
+// 0xRRGGBB with the 16 bits a channel that X takes, opaque.
+constexpr XRenderColor WideColour(uint32_t rgb) {
+  auto channel = [rgb](int shift) { return uint16_t((rgb >> shift & 0xFF) * 0x101); };
+  return {channel(16), channel(8), channel(0), 0xFFFF};
+}
+
 // The box's colours, allocated in the window's colormap: on TrueColor that only computes the pixel values,
 // on PseudoColor it takes colormap cells. When the colormap is full a shade falls back to black or white,
 // whichever is nearer, so the box still reads.
@@ -142,20 +148,7 @@
  public:
   BoxColours(Display* d, int screen, Visual* visual, Colormap colormap)
       : display_(d), screen_(screen), visual_(visual), colormap_(colormap) {
-    for (size_t i = 0; i < size_t(Shade::Count); ++i) {
-      const uint32_t rgb = kShadeRgb[i];
-      XColor c{};
-      c.red = uint16_t((rgb >> 16 & 0xFF) * 0x101);
-      c.green = uint16_t((rgb >> 8 & 0xFF) * 0x101);
-      c.blue = uint16_t((rgb & 0xFF) * 0x101);
-      c.flags = DoRed | DoGreen | DoBlue;
-      if (XAllocColor(d, colormap, &c)) {
-        allocated_.push_back(c.pixel);
-        pixels_[i] = c.pixel;
-      } else {
-        pixels_[i] = Light(rgb) ? WhitePixel(d, screen) : BlackPixel(d, screen);
-      }
-    }
+    for (size_t i = 0; i < size_t(Shade::Count); ++i) pixels_[i] = AllocShade(kShadeRgb[i]);
     text_ = AllocText(0x000000);
     titleText_ = AllocText(0xFFFFFF);
   }
@@ -177,18 +170,32 @@
     bool allocated = false;
   };
 
-  static bool Light(uint32_t rgb) {
-    return 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF) >= 128 * 1000;
+  // The pixel for a colour the colormap has no cell for: black or white, whichever is nearer.
+  unsigned long BlackOrWhite(uint32_t rgb) const {
+    const bool light = 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF) >= 128 * 1000;
+    return light ? WhitePixel(display_, screen_) : BlackPixel(display_, screen_);
+  }
+
+  // The pixel of a shade; only a cell the colormap gave is kept in allocated_, to be freed.
+  unsigned long AllocShade(uint32_t rgb) {
+    const XRenderColor value = WideColour(rgb);
+    XColor c{};
+    c.red = value.red;
+    c.green = value.green;
+    c.blue = value.blue;
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display_, colormap_, &c)) return BlackOrWhite(rgb);
+    allocated_.push_back(c.pixel);
+    return c.pixel;
   }
 
   TextColour AllocText(uint32_t rgb) {
-    XRenderColor value{uint16_t((rgb >> 16 & 0xFF) * 0x101), uint16_t((rgb >> 8 & 0xFF) * 0x101),
-                       uint16_t((rgb & 0xFF) * 0x101), 0xFFFF};
+    XRenderColor value = WideColour(rgb);
     TextColour t;
     t.allocated = xft.colorAllocValue(display_, visual_, colormap_, &value, &t.color);
     if (!t.allocated) {
       t.color.color = value;
-      t.color.pixel = Light(rgb) ? WhitePixel(display_, screen_) : BlackPixel(display_, screen_);
+      t.color.pixel = BlackOrWhite(rgb);
     }
     return t;
   }
@@ -267,19 +274,20 @@
   }
 
  private:
+  void SetForeground(Shade s) { XSetForeground(d_, gc_.get(), colours_.Pixel(s)); }
   void Fill(Shade s, int x, int y, int w, int h) {
-    XSetForeground(d_, gc_.get(), colours_.Pixel(s));
+    SetForeground(s);
     XFillRectangle(d_, window_, gc_.get(), x, y, unsigned(w), unsigned(h));
   }
   void Frame(Shade s, int x, int y, int w, int h) {
-    XSetForeground(d_, gc_.get(), colours_.Pixel(s));
+    SetForeground(s);
     XDrawRectangle(d_, window_, gc_.get(), x, y, unsigned(w - 1), unsigned(h - 1));
   }
   // A red disc with a white cross.
   void PaintStopIcon(int x, int y) {
-    XSetForeground(d_, gc_.get(), colours_.Pixel(Shade::Stop));
+    SetForeground(Shade::Stop);
     XFillArc(d_, window_, gc_.get(), x, y, kIconSize, kIconSize, 0, 360 * 64);
-    XSetForeground(d_, gc_.get(), colours_.Pixel(Shade::Cross));
+    SetForeground(Shade::Cross);
     XSetLineAttributes(d_, gc_.get(), 3, LineSolid, CapRound, JoinRound);
     XDrawLine(d_, window_, gc_.get(), x + 10, y + 10, x + kIconSize - 11, y + kIconSize - 11);
     XDrawLine(d_, window_, gc_.get(), x + kIconSize - 11, y + 10, x + 10, y + kIconSize - 11);
